The rows written to MSysObjects and MSysACEs are bare lists of values whose meaning depends on their order, while the matching column lists carry separate literal numbers. Nothing ties the two together. If someone swaps two integers in a row or renumbers a column, the code still compiles, and the catalogue can end up wrong without any error. Rework these two tables so that each row value states which column it belongs to, and so that the column lists and the rows take their numbers from one place. The rows and column definitions produced today must stay exactly the same.

The catalogue rows are built in the `add` lambda of `fillSystemRows()`. It pushes eight values onto `objectRows` and four onto `aceRows`, each as a plain braced list. A value belongs to a column purely because of its place in that list, since `Row::values` is indexed by column number. The column numbers themselves are literals in `objects()` and `aces()`, some distance away. The only link between the two is the sentence in the header comment saying that the column lists and the rows must change together.

That link is weak because the compiler cannot help with it. `InputValue` is a variant, and `id`, `parent`, `type` and `flags` are all `int64_t`, so any permutation of those four compiles. `created` also appears twice in a row, and the reader has to count positions to see that the two copies go to `DateCreate` and `DateUpdate`.

A concrete case shows how quiet a mistake can be. Suppose `add` is called for a table with id 6, parent 251658241, type 1 and flags 0. The present code pushes the values 6, 251658241, the name, the SID, `created`, `created`, 1 and 0, which is correct. If someone swaps the last two, column 6 receives 0 and column 7 receives 1. Both values fit an Integer and a LongInteger column, so the range check on integers probably accepts them, and the file lists an object with the wrong type.

The remedy is to give the column numbers names and to use those names on both sides. I define `ObjectColumn` for MSysObjects and `AceColumn` for MSysACEs. The column lists pass `kObjectType` where they now pass 6, and the row gives its value as `{kObjectType, type}`. A reader then sees the column beside the value, and a renumbering is made in one place and reaches both the definition and the rows.

I write every enumerator's value explicitly instead of letting the enum count upwards. The numbers go into the table definition, so they are part of the stored format. With implicit values, an enumerator inserted in the middle would silently shift all those after it. The comment above the enums says that the values must be kept.

The enums are unscoped with `uint16_t` as their underlying type, because `column()`, `textColumn()` and `binaryColumn()` take the number as `uint16_t`. A scoped enum would need a cast at every use, which would clutter the column lists. The cost is that the enumerators share the enclosing anonymous namespace, so I prefix them with `kObject` and `kAce`. The prefix also keeps the two id columns apart: `kObjectId` is the `Id` column of MSysObjects, while `kAceObjectId` is the `ObjectId` column of MSysACEs.

Naming the numbers is not enough if the rows remain positional, so a small helper, `rowOf()`, takes a list of `Cell` values and puts each one at its number. It grows `values` only as far as the highest number it meets. Any slot that no cell fills keeps the default `InputValue`, which is `std::monostate` and therefore null. The order of the cells no longer matters. If one column were given twice, the later cell would win. I leave that unchecked, because the repeated name would stand out in such a short list.

One alternative is to look up each column by its name string in the `TableSpec` at run time. That would also leave a single source for the numbers, but a misspelt name would surface only when a database is written, and it would need an error path of its own. With enumerators, a misspelling fails to compile. Another alternative is to keep the braced lists and put a comment beside each value, but such comments can drift out of step just as the numbers can.

The result for the example above is the same as before. The cells for id 6 make `rowOf()` grow the vector step by step to eight entries, with 6 at index 0, 251658241 at index 1, the two copies of `created` at indexes 4 and 5, 1 at index 6 and 0 at index 7. The highest cell is `kObjectFlags`, so the vector still ends there, and the columns from 8 to 16 remain missing trailing values, which count as null. The permission row likewise has four entries: `kFullRights`, `false`, the id and the SID. If the `type` and `flags` cells are now written in the opposite order, the row does not change.

The column lists need the same care, because one wrong enumerator there would change the definition. Each name in `objects()` pairs with the enumerator of the same name, and the values run from 0 to 16 as the literals do now. `aces()` runs from 0 to 3. The types, the length of 255 and the order of the columns are untouched. MSysObjects and MSysACEs are still found by position, and I leave that alone, since it concerns the order of the tables and not the layout of a row.

The header comment needs new wording, because its warning describes the arrangement that goes away. It should now say where both sides get their numbers. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on `<vector>` to bring it in. The signatures of `systemTables()` and `fillSystemRows()` stay the same, so `writeDatabase()` needs no change.

A test should pin the outcome through the public functions. It can call `systemTables()`, fill the rows for one system table and one user table, and compare each value of an object row with the expected one at its index. It should also check that object rows hold eight values and permission rows four, and that the id at index 0 of an object row equals the id at index 2 of its permission row. Checking that the column numbers of the first two tables run from 0 to 16 and from 0 to 3 would guard the stored layout. All of these checks hold for the present code too, which is the point of this rework.

@@ -2,10 +2,12 @@
  * Builds the schemas of the engine's own tables and the rows that catalogue the file's objects.
  * writeDatabase() takes the empty tables from systemTables(), gives each table, system and user
  * alike, a definition page, and then calls fillSystemRows(), which adds an object row and a
- * matching permission row for each container and table. Row values are placed by column number, so
- * the column lists and the rows must change together.
+ * matching permission row for each container and table. The column lists of MSysObjects and MSysACEs
+ * and the rows written to them take their column numbers from the same enums.
  */
 #include "jet/writer/system_tables.h"
+
+#include <initializer_list>
 
 namespace jet::writer {
 namespace {
@@ -25,6 +27,29 @@
 // full rights on it.
 const std::vector<uint8_t> kEngineSid = {0x02, 0x00};
 constexpr int64_t kFullRights = 0x000FFFFF;
+
+// Column numbers of MSysObjects and MSysACEs, shared by the column lists and the rows. They are
+// stored in the table definitions, so each is written out and must keep its value.
+enum ObjectColumn : uint16_t {
+    kObjectId = 0,
+    kObjectParentId = 1,
+    kObjectName = 2,
+    kObjectOwner = 3,
+    kObjectDateCreate = 4,
+    kObjectDateUpdate = 5,
+    kObjectType = 6,
+    kObjectFlags = 7,
+    kObjectDatabase = 8,
+    kObjectConnect = 9,
+    kObjectForeignName = 10,
+    kObjectRmtInfoShort = 11,
+    kObjectRmtInfoLong = 12,
+    kObjectLv = 13,
+    kObjectLvProp = 14,
+    kObjectLvModule = 15,
+    kObjectLvExtra = 16,
+};
+enum AceColumn : uint16_t { kAceAcm = 0, kAceFInheritable = 1, kAceObjectId = 2, kAceSid = 3 };
 
 struct Container {
     const char16_t* name;
@@ -54,20 +79,24 @@
 // encodeRow() takes for the Memo and Ole ones among them.
 TableSpec objects() {
     return {u"MSysObjects",
-            {column(u"Id", C::LongInteger, 0), column(u"ParentId", C::LongInteger, 1), textColumn(u"Name", 2, 255),
-             binaryColumn(u"Owner", 3, 255), column(u"DateCreate", C::DateTime, 4),
-             column(u"DateUpdate", C::DateTime, 5), column(u"Type", C::Integer, 6), column(u"Flags", C::LongInteger, 7),
-             column(u"Database", C::Memo, 8), column(u"Connect", C::Memo, 9), column(u"ForeignName", C::Memo, 10),
-             binaryColumn(u"RmtInfoShort", 11, 255), column(u"RmtInfoLong", C::Ole, 12), column(u"Lv", C::Ole, 13),
-             column(u"LvProp", C::Ole, 14), column(u"LvModule", C::Ole, 15), column(u"LvExtra", C::Ole, 16)},
+            {column(u"Id", C::LongInteger, kObjectId), column(u"ParentId", C::LongInteger, kObjectParentId),
+             textColumn(u"Name", kObjectName, 255), binaryColumn(u"Owner", kObjectOwner, 255),
+             column(u"DateCreate", C::DateTime, kObjectDateCreate),
+             column(u"DateUpdate", C::DateTime, kObjectDateUpdate), column(u"Type", C::Integer, kObjectType),
+             column(u"Flags", C::LongInteger, kObjectFlags), column(u"Database", C::Memo, kObjectDatabase),
+             column(u"Connect", C::Memo, kObjectConnect), column(u"ForeignName", C::Memo, kObjectForeignName),
+             binaryColumn(u"RmtInfoShort", kObjectRmtInfoShort, 255),
+             column(u"RmtInfoLong", C::Ole, kObjectRmtInfoLong), column(u"Lv", C::Ole, kObjectLv),
+             column(u"LvProp", C::Ole, kObjectLvProp), column(u"LvModule", C::Ole, kObjectLvModule),
+             column(u"LvExtra", C::Ole, kObjectLvExtra)},
             {},
             {}};
 }
 
 TableSpec aces() {
     return {u"MSysACEs",
-            {column(u"ACM", C::LongInteger, 0), column(u"FInheritable", C::Boolean, 1),
-             column(u"ObjectId", C::LongInteger, 2), binaryColumn(u"SID", 3, 255)},
+            {column(u"ACM", C::LongInteger, kAceAcm), column(u"FInheritable", C::Boolean, kAceFInheritable),
+             column(u"ObjectId", C::LongInteger, kAceObjectId), binaryColumn(u"SID", kAceSid, 255)},
             {},
             {}};
 }
@@ -91,6 +120,23 @@
             {}};
 }
 
+// One value of a row and the number of the column it belongs to.
+struct Cell {
+    uint16_t number;
+    InputValue value;
+};
+
+// Puts each value at its column's number, whatever the order of the cells. A column without a cell
+// is null.
+Row rowOf(std::initializer_list<Cell> cells) {
+    Row row;
+    for (const auto& cell : cells) {
+        if (cell.number >= row.values.size()) row.values.resize(size_t(cell.number) + 1);
+        row.values[cell.number] = cell.value;
+    }
+    return row;
+}
+
 }  // namespace
 
 // fillSystemRows() finds MSysObjects and MSysACEs by position, so they must stay first and second.
@@ -102,9 +148,17 @@
     auto& objectRows = system.at(0).rows;
     auto& aceRows = system.at(1).rows;
     auto add = [&](const std::u16string& name, int64_t id, int64_t parent, int64_t type, int64_t flags) {
-        objectRows.push_back({{id, parent, name, kEngineSid, created, created, type, flags}});
+        objectRows.push_back(rowOf({{kObjectId, id},
+                                    {kObjectParentId, parent},
+                                    {kObjectName, name},
+                                    {kObjectOwner, kEngineSid},
+                                    {kObjectDateCreate, created},
+                                    {kObjectDateUpdate, created},
+                                    {kObjectType, type},
+                                    {kObjectFlags, flags}}));
         // The shared id is what ties a permission row to its object.
-        aceRows.push_back({{kFullRights, false, id, kEngineSid}});
+        aceRows.push_back(rowOf(
+            {{kAceAcm, kFullRights}, {kAceFInheritable, false}, {kAceObjectId, id}, {kAceSid, kEngineSid}}));
     };
     for (const auto& c : kContainers) add(c.name, c.id, c.parent, c.type, c.flags);
     // `tables` includes the system tables themselves: with those four on pages 2 to 5, the first
